MersenneTwister32::SeedEach lays seedings side by side only in full groups of eight. When the number of engines is not a multiple of eight, up to seven at the end are seeded one after another, and a call with fewer than eight gains nothing yet still allocates the working memory. Short and uneven lists should be handled properly: three or more leftover engines should be seeded together, and a list too short for that should need no vector workspace. SeededRandom::SeedEach given one sequence should just seed it. Every engine must end up with the same words as today.

SeedEach exists so that the long chains of dependent steps in a seeding overlap, but the present loop only runs while i + kLanes <= engines.size(), with kLanes fixed at 8. Whatever is left after the last full group falls through to the loop that calls seed on each engine in turn. So the side by side path handles multiples of eight, and the remainder, which can be as many as seven engines, is treated as if the path did not exist.

The second half of the problem is the workspace. The vector named words is constructed with kSize elements before the loop condition is tested, so it is allocated and zeroed even when no group of eight can be formed. Each element is 32 bytes and kSize is 624, which makes 19968 bytes prepared and thrown away for a list of zero to seven engines. This is not a rare input: the world rules code calls SeededRandom::SeedEach with a span of exactly one sequence.

In that one-sequence case SeededRandom::SeedEach also builds three vectors, for the engine pointers, the seeds and the realms, only to pass one entry of each down to a function that then seeds it alone. The results are right in all these cases. What is wrong is that short lists pay for a mechanism that they never use, and uneven lists lose its benefit at the end.

The natural fix is to let the last group be partly filled. Each lane carries its own seeding and the steps are the same for all lanes, so a lane that has no engine can run on zeros without affecting its neighbours. Since first and second are already value-initialised to zero, I only need to fill count lanes instead of kLanes, and copy only count lanes back out. The copying loop must use the same count, because engines[i + lane] does not exist for an idle lane.

A vector that is mostly idle is a poor bargain, however, so I want a rule for when a partial group is worthwhile. I take a group only if it fills more than half of the lanes. With eight lanes that accepts five, six or seven leftovers and refuses four or fewer. A second pass with four lanes then accepts three or four and refuses one or two, which go to seed as they do now. The rule lives in one small constexpr function, GroupSize, so that both widths share it and a static_assert can state its boundary.

I have not measured where the break-even point lies, and it probably differs between processors, since a 32-bit vector multiplication can cost more than a scalar one. More than half is a cautious choice. Padding every remainder to eight lanes would be simpler, but for a single engine it would do the work of eight seedings. Keeping only the eight-lane vector and merely moving the allocation would cure the waste for short lists but leave the uneven ones as they are.

Both widths need the same body, so I write it once as a generic lambda inside MersenneTwister32::SeedEach. A free function would have no access to state_ and finishSeeding, which are private, and I do not want to touch the class declaration for this. The lambda takes a std::type_identity that names the vector type, which avoids passing a vector by value and needs only the type_traits header. The interface already uses std::span, so a C++20 template lambda is within the language version in use.

Take thirteen engines. Today the first eight share a group, i becomes 8, the condition 16 <= 13 fails, and engines 8 to 12 are seeded one by one. With the new rule GroupSize(13, 8) gives 8, then GroupSize(5, 8) gives 5, so the remaining five share a second eight-lane group with three idle lanes. After that i is 13, the four-lane pass finds nothing left, and the scalar loop does not run.

Now take a list of one sequence. Today three vectors are built, the 19968-byte workspace is allocated, the group condition 8 <= 1 fails, and seed is called once. With the change, SeededRandom::SeedEach sees a size of one and calls restart on that sequence, which seeds its engine from seed_ and realm_, and returns. Calling MersenneTwister32::SeedEach directly with one engine also becomes cheap, because GroupSize returns 0 for both widths and the lambda returns before it constructs words.

An empty list deserves a glance, because the sizes are unsigned. The subtraction engines.size() - i cannot wrap, since count is never larger than what is left and i therefore never passes the end. With nothing left GroupSize returns 0 and the loop stops. A list that names the same engine twice keeps its outcome as well: groups are taken in order and lanes are written in order, so the last pair of words for that engine still wins.

Compilers without these vector types are unaffected in MersenneTwister32::SeedEach, because the new aliases, GroupSize and the lambda all sit behind the same preprocessor condition as the present block. There the final loop still seeds every engine. I give it a comment to say which engines reach it, and I add a sentence above GenerateSeedSequence about lanes that carry no seeding, because that is now a legitimate way to call it.

A test should compare SeedEach with individual seed calls for every list length from zero to at least seventeen, using different word pairs per engine, and draw more than 624 outputs from each so that the whole state is covered. Lengths 2, 3, 4 and 5 matter most, since the choice between scalar, four lanes and eight lanes changes there, and 11 and 13 cover a full group followed by a short one. For SeededRandom, a list of one made with SeedLater should give the same values as a sequence seeded by its constructor.

@@ -1,6 +1,7 @@
 #include "engine/seeded_random.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -11,7 +12,8 @@
 // standard lays it down, with the indices stepped round the state instead of
 // taken modulo its size: the same words at a fraction of the cost. Words is
 // one 32-bit word, or several side by side (a vector of the compiler's),
-// each the word of its own seeding: the steps are the same for all.
+// each the word of its own seeding: the steps are the same for all. A lane
+// that has no seeding may hold any words: it does not touch the others.
 template <typename Words>
 void GenerateSeedSequence(Words* w, std::size_t n, const Words& first, const Words& second)
 {
@@ -54,6 +56,20 @@
     }
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+// Vectors of the compiler's, of four and of eight 32-bit words.
+using FourWords = std::uint32_t __attribute__((vector_size(16)));
+using EightWords = std::uint32_t __attribute__((vector_size(32)));
+
+// How many of the seedings left go into the next vector: as many as it has
+// lanes for, or none where they would not fill more than half of the lanes.
+constexpr std::size_t GroupSize(std::size_t left, std::size_t lanes)
+{
+    return left > lanes / 2 ? std::min(left, lanes) : 0;
+}
+static_assert(GroupSize(9, 8) == 8 && GroupSize(5, 8) == 5 && GroupSize(4, 8) == 0);
+#endif
+
 } // namespace
 
 void MersenneTwister32::seed(std::uint32_t first, std::uint32_t second)
@@ -78,28 +94,38 @@
 {
     std::size_t i = 0;
 #if defined(__GNUC__) || defined(__clang__)
-    // Eight seedings in the lanes of a vector, word k of each side by side,
-    // then laid out into their engines. Where the processor's vectors hold
-    // four words, eight are two chains of dependent steps that overlap.
-    constexpr std::size_t kLanes = 8;
-    using Lanes = std::uint32_t __attribute__((vector_size(4 * kLanes)));
-    std::vector<Lanes> words(kSize);
-    for (; i + kLanes <= engines.size(); i += kLanes) {
-        Lanes first{};
-        Lanes second{};
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            first[lane] = firsts[i + lane];
-            second[lane] = seconds[i + lane];
+    // Seedings in the lanes of a vector, word k of each side by side, then
+    // laid out into their engines. The last group may fill only some of the
+    // lanes: the others work on zeros and are not read.
+    const auto seedGroups = [&]<typename Lanes>(std::type_identity<Lanes>) {
+        constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::uint32_t);
+        std::size_t count = GroupSize(engines.size() - i, kLanes);
+        if (count == 0)
+            return;
+        std::vector<Lanes> words(kSize);
+        for (; count != 0; count = GroupSize(engines.size() - i, kLanes)) {
+            Lanes first{};
+            Lanes second{};
+            for (std::size_t lane = 0; lane < count; ++lane) {
+                first[lane] = firsts[i + lane];
+                second[lane] = seconds[i + lane];
+            }
+            GenerateSeedSequence(words.data(), words.size(), first, second);
+            for (std::size_t lane = 0; lane < count; ++lane) {
+                MersenneTwister32& engine = *engines[i + lane];
+                for (std::size_t k = 0; k < kSize; ++k)
+                    engine.state_[k] = words[k][lane];
+                engine.finishSeeding();
+            }
+            i += count;
         }
-        GenerateSeedSequence(words.data(), words.size(), first, second);
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            MersenneTwister32& engine = *engines[i + lane];
-            for (std::size_t k = 0; k < kSize; ++k)
-                engine.state_[k] = words[k][lane];
-            engine.finishSeeding();
-        }
-    }
+    };
+    // Where the processor's vectors hold four words, eight are two chains of
+    // dependent steps that overlap.
+    seedGroups(std::type_identity<EightWords>{});
+    seedGroups(std::type_identity<FourWords>{});
 #endif
+    // The one or two left over, or all where there are no such vectors.
     for (; i < engines.size(); ++i)
         engines[i]->seed(firsts[i], seconds[i]);
 }
@@ -139,6 +165,11 @@
 
 void SeededRandom::SeedEach(std::span<SeededRandom* const> sequences)
 {
+    // One sequence has no other to be laid beside.
+    if (sequences.size() == 1) {
+        sequences.front()->restart();
+        return;
+    }
     std::vector<MersenneTwister32*> engines;
     std::vector<std::uint32_t> seeds;
     std::vector<std::uint32_t> realms;
